When one of the overlay's popovers closes, the overlay also drops its hold on the other popovers that are still open, except the shadow popover. If an entry of the actions popover opens the rotation popover, its sliders stop working as soon as the actions popover closes. If the entry opens the resize popover, the content stays disabled even after that popover is closed. Closing a popover should affect only that popover. One that is still open should stay reachable through its accessor and keep working until it closes itself.

The fault is in balloonetWillDismiss(). It receives the popover that is closing, but it compares it only with m_resizePopover and m_shadowPopover. After that it sets m_rotationPopover, m_pixelPerfectPopover, m_resizePopover and m_actionsPopover to nullptr, together with the three slider pointers, no matter which popover was passed in. Only m_shadowPopover is cleared on condition. The code therefore assumes that at most one popover besides the shadow popover is open at a time.

That assumption fails in balloonetDidSelectItem(). The function first runs the chosen entry, for example through customOptionBlock(*this, item), and only afterwards calls actions->dismiss(true). If the block opens another popover, two are open when the actions popover starts to close. This use is realistic, because the program already has a customOptionBlock that calls showShadowPopover(), and showRotationPopover() and showResizePopover() are just as public. The shadow popover survives because of its special case, but the others do not.

Take a custom option whose block calls showRotationPopover(). The new popover and its sliders are stored in the members. Then dismiss(true) probably notifies its delegate straight away, so balloonetWillDismiss() runs with the actions popover. In the present code this sets m_rotateXSlider to nullptr. When the user then drags the X slider to 90, the handler tests m_rotateXSlider, finds nullptr and skips rotateX(). The popover is on screen, but its sliders have no effect. With the new code only m_actionsPopover is cleared, so the same drag reaches rotateX() with 90.

The resize popover fares worse, because the damage outlasts it. showResizePopover() calls contentEnabled(false) and relies on balloonetWillDismiss() to undo that. If the actions popover closes while the resize popover is open, m_resizePopover becomes nullptr. When the resize popover closes later, the test &popover == m_resizePopover.data() compares a real address with nullptr and is false, so contentEnabled(true) is not called. With the new code the pointer is still set at that moment, the comparison succeeds and the content is enabled again.

The built-in pixel perfect entry probably follows the same path, since it is also handled before the actions popover is dismissed. Its pad most likely keeps working, because it does not depend on the slider pointers. However, pixelPerfectPopover() returns nullptr while the pad is on screen, so a second call to showPixelPerfectPopover() would probably build a second pad instead of turning the first one.

I want balloonetWillDismiss() to work out which popover is closing and release only what belongs to it. The rotation popover owns its pointer and the three slider pointers. The resize popover owns its pointer and the disabled state of the content. The other three own just their pointers. An if / else if chain over the five members expresses this directly, and the special case for the shadow popover disappears because every popover now follows the same rule. In the resize branch I keep contentEnabled(true) ahead of clearing the pointer, as it is today, so contentEnabled() runs with the same state as before.

The alternative is to change balloonetDidSelectItem() so that the actions popover is dismissed before the entry runs. I decide against it for two reasons. First, it changes the order in which callers' blocks run relative to the dismissal. Secondly, it repairs only this one way of having two popovers open. Any other code that opens a second popover while the first is still up would hit the same fault, because balloonetWillDismiss() would still clear everything.

Two edge cases need a check. A popover that matches none of the five members now changes nothing, whereas today it clears four popover pointers and the sliders. That is the right result, since such a popover is not one the overlay tracks. The other case is reopening a popover while its predecessor is still fading out. The pointer of the closing popover is still cleared in balloonetWillDismiss(), so a new one can be built exactly as now. The members are QPointer objects, so a popover deleted without notice does not leave a dangling address behind.

Some comments have to change as well. The one above the slider connections should say that the slider pointers are cleared when the rotation popover itself closes. The one in showResizePopover() should tie the enabling of the content to the resize popover. I also want a remark at the dismissal in balloonetDidSelectItem(), because the overlap of two popovers starts there and is easy to miss, and a line at the top of the file stating the rule.

A test should set a customOptionBlock that calls showRotationPopover(), select that option in the actions popover, and check that actionsPopover() is null while rotationPopover() and rotateXSlider() are not. A change reported by the X slider should then alter rotationX(). A second test should do the same with showResizePopover(), dismiss the resize popover afterwards and check that the content is enabled again. A third should confirm that closing the rotation popover still clears its own three slider pointers.

@@ -1,4 +1,5 @@
 // The overlay's five popovers: rotation, pixel perfect, resize, actions and shadow.
+// More than one can be open at a time, so each is tracked by its own pointer until it closes.
 #include "overlays/IconImageView.h"
 #include "overlays/NineArrowView.h"
 #include "overlays/RotateScaleMoveView.h"
@@ -68,8 +69,8 @@
     m_rotateYSlider = newRotationSlider(QRectF(0, 0, 200, 50), QStringLiteral("Y"), m_rotationY);
     m_rotateZSlider = newRotationSlider(QRectF(0, 0, 200, 50), QStringLiteral("Z"), m_rotationZ);
     // Connected after the starting values are set, so opening the popover rotates nothing.
-    // balloonetWillDismiss() clears the slider pointers, and a change that arrives after that is
-    // ignored.
+    // balloonetWillDismiss() clears the slider pointers when this popover closes, and a change
+    // that arrives after that is ignored. The closing of another popover leaves them alone.
     connect(m_rotateXSlider, &CustomSlider::valueChanged, this, [this](float) {
         if (m_rotateXSlider)
             rotateX(m_rotateXSlider->value());
@@ -129,8 +130,9 @@
         m_resizePopover->animateRotationToNewPoint(anchor, 0.33);
         return;
     }
-    // The content stays disabled until balloonetWillDismiss() enables it. The starting scales and
-    // the factors of 1 belong together as the base for resizeStep().
+    // The content stays disabled until balloonetWillDismiss() is called for this very popover;
+    // another one that closes earlier does not enable it. The starting scales and the factors of 1
+    // belong together as the base for resizeStep().
     contentEnabled(false);
     scaleStartX = m_scaleX;
     scaleStartY = m_scaleY;
@@ -213,28 +215,34 @@
     } else if (customOptionBlock) {
         customOptionBlock(*this, item);
     }
+    // A popover that the entry has opened is already on screen when this one closes, so
+    // balloonetWillDismiss() must not touch anything that belongs to it.
     if (actions)
         actions->dismiss(true);
 }
 
 void RotateScaleMoveView::balloonetWillDismiss(Balloonet& popover)
 {
-    // This has to be tested before the pointers are cleared, or the content would stay disabled
-    // after resizing.
-    if (&popover == m_resizePopover.data())
+    // Only what belongs to the closing popover is released. Another one that is still open can
+    // then be found and moved, and it keeps what it needs to work.
+    const Balloonet* closing = &popover;
+    if (closing == m_rotationPopover.data()) {
+        m_rotationPopover = nullptr;
+        // The sliders live in this popover and go with it.
+        m_rotateXSlider = nullptr;
+        m_rotateYSlider = nullptr;
+        m_rotateZSlider = nullptr;
+    } else if (closing == m_pixelPerfectPopover.data()) {
+        m_pixelPerfectPopover = nullptr;
+    } else if (closing == m_resizePopover.data()) {
+        // showResizePopover() has disabled the content for as long as this popover is open.
         contentEnabled(true);
-    const bool shadow = &popover == m_shadowPopover.data();
-    m_rotationPopover = nullptr;
-    m_pixelPerfectPopover = nullptr;
-    m_resizePopover = nullptr;
-    m_actionsPopover = nullptr;
-    // Cleared only when the shadow popover itself closes, so one that is still open can be found
-    // and moved after another popover goes.
-    if (shadow)
+        m_resizePopover = nullptr;
+    } else if (closing == m_actionsPopover.data()) {
+        m_actionsPopover = nullptr;
+    } else if (closing == m_shadowPopover.data()) {
         m_shadowPopover = nullptr;
-    m_rotateXSlider = nullptr;
-    m_rotateYSlider = nullptr;
-    m_rotateZSlider = nullptr;
+    }
 }
 
 } // namespace inkora
